When a write would change more than the user edited, the confirmation box gives a warning and then the whole summary. Edited settings and unexpected ones appear there in the same form, so the user has to work out which lines the warning is about before choosing OK or Cancel.

When the summary mixes both kinds, the box should name the settings that go beyond the edits right after the warning, followed by the full summary as today. If every listed setting goes beyond the edits, the box stays as it is. The summary text itself and the decision whether to ask must not change.

ConfermaRiepilogo returns true at once when oltreModifiche is false. Otherwise it builds one string from the text kTxtScritturaCambiaDiPiu, the output of TestoRiepilogo and the text kTxtScrivere, and shows it with OK and Cancel. The warning therefore says that something goes beyond the edits, but nothing in the box says what. TestoRiepilogo writes each setting in the same form, name, old value and new value, whatever the reason it is in the list.

The information exists for a moment and is then lost. The loop in ConfrontaScrittura decides for every changed setting whether the screen accounts for it, but it only folds the answer into the single flag r.oltreModifiche. By the time the box is built, one unexpected setting among ten edited ones has raised the flag and cannot be told apart from the others.

Take a screen where the user changed txt_Delay from 0.2 to 0.4, while the write would also move txt_Input_max(0) from 100 to 1300 although nobody touched that box. At present the warning is followed by the settings header and the two lines "txt_Delay: 0.2 -> 0.4" and "txt_Input_max(0): 100 -> 1300", and they look equally intended. With my version the line for txt_Input_max(0) comes directly after the warning, then a blank line, then the same summary with both settings and the addresses.

The rule has a second branch that matters just as much. Suppose the user types 1000 into a box that read 500, and the device would store 999.5. The setting is an edit, because the screen differs from the last read, but the new value is not the one on screen, so the flag is raised. Today that line reads "500 -> 999.5" in the middle of the others. If another setting is a plain edit, the new box puts the 999.5 line first, which is where the user should notice that the typed value is not what will be kept.

The most direct design would be a per-setting mark stored in the result of ConfrontaScrittura. That means a new member in ImpostazioneCambiata, which is declared in the header and shared with other code, and I want this to stay inside the implementation. ConfermaRiepilogo already receives the Context, and the rule needs only the screen, the last read copy, the setting's name and its new value. All of that is available there, so the answer can be worked out again when the box is built.

Working it out twice is only acceptable if there is one rule. I therefore move the screen values, the values of the last read and the test itself out of ConfrontaScrittura into a small class, EsameModifiche, whose Oltre answers for one setting. ConfrontaScrittura uses it to raise the flag, and the confirmation uses it to pick the lines. If the meaning of an edit changes later, both follow.

The moved test has to give the same answers as the condition it replaces. That condition is true when the name is not on the screen, when the screen value is not an edit, or when the screen value and the new value are not the same according to Stesso. Oltre returns true early for the missing name and then combines the other two in the same order. The screen is still copied and passed through CopiaValori before its values are taken, so the derived boxes are current and the live window is not touched. Without a copy in LettoDalDispositivo the map of read values stays empty, so no setting counts as edited, exactly as now.

That last case, a file opened and written without a read before it, shapes the display. Every changed setting then goes beyond the edits, and a separate list would repeat the entire settings part of the summary just below itself. So the extra list appears only when it is shorter than the summary's own list. When all settings qualify, the settings that follow the warning are already the right ones, and the box keeps its present text. A summary with a single changed setting falls under the same rule.

I considered marking the lines inside the summary, with an asterisk for example. That would need a legend in both languages, hence a new entry in the string table, and it would have to stay out of TestoRiepilogo, which the command line's diff and write commands print directly. A list straight after the warning needs no legend, because the warning sentence already introduces it. TestoRiepilogo keeps its output to the byte; the only difference is that its setting line now comes from RigaImpostazione, so that both lists format a setting in one way.

The spacing needs a little care. I do not want to rely on how the warning text ends in each language, since today it only has to run into whatever TestoRiepilogo returns. Before adding the list I check the last character and insert a newline if there is none, so the first setting never hangs on the end of the sentence. One more newline after the list separates it from the summary. None of this runs when there is no list to add.

The box could be handed a summary that no longer fits the window, if something changed the screen between the comparison and the question. The desktop program passes the result of ConfrontaScrittura straight into ConfermaRiepilogo with the same Context, so this probably does not arise in practice. If it did and no setting qualified any more, the list would be empty and the box would fall back to the present text. The question itself still depends only on r.oltreModifiche, so the list can never suppress it.

The cost is two more flattenings of the window and one more copy of the form, and only on the path that is about to stop and wait for a person. That is negligible. The path for ordinary edits returns before any of it, as it does now.

A test should pin the mixed case first: one edited setting and one unedited one, with the unedited line standing before the full summary and the edited line found only inside it. A second test should cover a typed value that the device stores differently, next to a plain edit, and expect the first of them in the leading list. A third should drop LettoDalDispositivo and expect the box to be exactly the warning, TestoRiepilogo and the closing question.

It is also worth asserting that the mixed box still contains the complete return value of TestoRiepilogo as one piece, and that a summary with oltreModifiche false returns true without a box. The existing tests on the flag itself should need no change, because the rule behind it is only moved. A test that compares the whole text of a mixed box would notice the new list, which is the intended difference.

@@ -5,7 +5,8 @@
  * compares the resulting control texts by name. The screen, brought up to date with CopiaValori,
  * and the copy left by the last device read decide whether the change goes beyond the user's
  * edits. TestoRiepilogo and RiepilogoJson render the result; ConfermaRiepilogo asks for OK only
- * when oltreModifiche is set.
+ * when oltreModifiche is set. When the summary mixes edited settings with others, the question
+ * first names those that go beyond the edits.
  */
 #include "config/write_diff.h"
 
@@ -87,6 +88,61 @@
   return Valori(f);
 }
 
+// Tells the user's edits from the changes the screen does not account for: holds the values on
+// screen and those the last read of the device left there.
+class EsameModifiche {
+ public:
+  // With no read copy (none after opening a file) letto_ stays empty: then nothing on screen is
+  // an edit, and any changed setting goes beyond the edits.
+  explicit EsameModifiche(const Context& c) : schermo_(ValoriSchermo(c.w.frm_program)) {
+    if (c.w.LettoDalDispositivo) letto_ = Valori(*c.w.LettoDalDispositivo);
+  }
+
+  // Whether a write that leaves `nuovo` in the setting `nome` does more than the user asked: the
+  // setting is not an edit of the screen, or is stored otherwise than the screen shows.
+  bool Oltre(const std::string& nome, const std::string& nuovo) const {
+    const auto sc = schermo_.find(nome);
+    if (sc == schermo_.end()) return true;
+    const std::string& mostrato = sc->second.testo;
+    return !Modificato(nome, mostrato) || !Stesso(mostrato, nuovo);
+  }
+
+ private:
+  // The screen with its derived copies brought up to date, as a read shows them. Takes the form
+  // by value, so the live window keeps its state.
+  static std::map<std::string, Valore> ValoriSchermo(FrmProgram f) {
+    CopiaValori(f);
+    return Valori(f);
+  }
+
+  bool Modificato(const std::string& nome, const std::string& mostrato) const {
+    const auto l = letto_.find(nome);
+    return l != letto_.end() && !Stesso(l->second.testo, mostrato);
+  }
+
+  std::map<std::string, Valore> schermo_;
+  std::map<std::string, Valore> letto_;
+};
+
+// One changed setting as a line of text: "  txt_Delay: 0.2 -> 0.4".
+std::string RigaImpostazione(const ImpostazioneCambiata& i) {
+  return "  " + i.nome + ": " + i.vecchio + " -> " + i.nuovo + "\n";
+}
+
+// The settings of the summary that go beyond the user's edits, one line each. Empty when all of
+// them do: the summary's own list then says the same.
+std::string TestoOltreModifiche(const Context& c, const Riepilogo& r) {
+  const EsameModifiche esame(c);
+  std::string t;
+  std::size_t quante = 0;
+  for (const auto& i : r.impostazioni) {
+    if (!esame.Oltre(i.nome, i.nuovo)) continue;
+    t += RigaImpostazione(i);
+    ++quante;
+  }
+  return quante < r.impostazioni.size() ? t : std::string();
+}
+
 }  // namespace
 
 std::vector<int> IndirizziRiepilogo(const ProgramState& s) {
@@ -116,28 +172,15 @@
 
   const auto prima = Decodifica(c, vecchi);
   const auto dopo = Decodifica(c, nuovi);
-  // The screen with its derived copies brought up to date, as a read shows
-  // them; and the screen as the last read left it (none after opening a
-  // file: then nothing on screen is an edit).
-  FrmProgram f = c.w.frm_program;
-  CopiaValori(f);
-  const auto schermo = Valori(f);
-  // With no read copy, modificato is always false, so any changed setting sets oltreModifiche.
-  const auto letto = c.w.LettoDalDispositivo ? Valori(*c.w.LettoDalDispositivo) : decltype(schermo){};
-  auto modificato = [&](const std::string& nome, const std::string& sulloSchermo) {
-    const auto l = letto.find(nome);
-    return l != letto.end() && !Stesso(l->second.testo, sulloSchermo);
-  };
+  const EsameModifiche esame(c);
   for (const auto& [nome, v] : dopo) {
     const auto p = prima.find(nome);
     // A setting is skipped when it did not decode before, is hidden both before and after, or
     // keeps the same value.
     if (p == prima.end() || !(v.visibile || p->second.visibile) || Stesso(p->second.testo, v.testo)) continue;
     r.impostazioni.push_back({nome, p->second.testo, v.testo});
-    const auto sc = schermo.find(nome);
-    // Not an edit of the screen, or stored otherwise than the screen shows.
-    if (sc == schermo.end() || !modificato(nome, sc->second.testo) || !Stesso(sc->second.testo, v.testo))
-      r.oltreModifiche = true;
+    // One setting the edits do not account for is enough to ask.
+    if (esame.Oltre(nome, v.testo)) r.oltreModifiche = true;
   }
   return r;
 }
@@ -148,7 +191,7 @@
   // The settings header appears only when a decoded setting changed; the address list always
   // follows it.
   if (!r.impostazioni.empty()) t += Testo(s, kTxtRiepilogoImpostazioni);
-  for (const auto& i : r.impostazioni) t += "  " + i.nome + ": " + i.vecchio + " -> " + i.nuovo + "\n";
+  for (const auto& i : r.impostazioni) t += RigaImpostazione(i);
   t += Testo(s, kTxtRiepilogoIndirizzi);
   for (const auto& b : r.bytes)
     t += "  " + std::to_string(b.indirizzo) + ": " + std::to_string(b.vecchio) + " -> " + std::to_string(b.nuovo) +
@@ -187,7 +230,15 @@
 bool ConfermaRiepilogo(Context& c, const Riepilogo& r) {
   // Writes made only of the screen's own edits go ahead without a question.
   if (!r.oltreModifiche) return true;
-  const std::string testo = Testo(c.s, kTxtScritturaCambiaDiPiu) + TestoRiepilogo(c.s, r) + Testo(c.s, kTxtScrivere);
+  std::string testo = Testo(c.s, kTxtScritturaCambiaDiPiu);
+  // Right after the warning, the settings it is about; the whole summary follows.
+  const std::string oltre = TestoOltreModifiche(c, r);
+  if (!oltre.empty()) {
+    // The list starts on a line of its own, and a blank line parts it from the summary.
+    if (!testo.empty() && testo.back() != '\n') testo += "\n";
+    testo += oltre + "\n";
+  }
+  testo += TestoRiepilogo(c.s, r) + Testo(c.s, kTxtScrivere);
   return c.dialogs.MsgBox(testo, Buttons::OkCancel, Icon::Warning, TitoloApplicazione(c.s)) == Answer::Ok;
 }
 
